The readers for physics values in prefab data repeat the same few steps in different forms. Body types match names through an if/else chain while constraints use a table. The rule that a number must be a whole value in range is written twice, in two ways. Reporting an error and returning false is spelled out at every failure, sometimes twice in one reader. A correction to one copy can easily miss the others. Please make the readers share these steps. Accepted values, stored results, error texts and the one error per failed field must stay exactly as they are.

The ReadField overloads for the physics types all do a small job: look at the kind of the value, convert it, and either write `out` or report one error and return false. The conversion steps are nearly the same from one overload to the next, but each overload writes them its own way. Nothing is wrong with the results today. The weakness is that one rule lives in several shapes, so a maintainer has to compare the shapes to see that they agree.

Names show this most clearly. RigidbodyConstraints2D has a table, `kConstraintNames`, and a lookup, `ConstraintByName`, that leaves `out` alone when the name is unknown. RigidbodyType2D has three names as well, but the body type reader compares them in an if/else chain with its own error exit at the end. Both enums need the same thing, which is an exact match of a name against a short list.

Numbers are the second case. The body type reader tests `v == 0 || v == 1 || v == 2`, and the constraints reader tests `v >= 0 && v <= 7 && v == static_cast<int>(v)`. Both mean "a whole number from 0 to the highest value of the enum". The second form is the general one, and it puts the range tests first so that the conversion to int is defined. The first form reaches the same result only because its range is short enough to list.

The third case is the failure path. The pair of `ctx.Error(...)` and `return false` appears in `ReadNumberMember`, twice in the body type reader, and once each in the constraints, limits and motor readers. The double exit in the body type reader exists only because its string branch cannot share the exit below it. The constraints reader carries an `ok` flag through its list loop for a similar reason: leaving early would mean repeating the pair once more.

I make the table entry a template, `EnumName<E>`, and turn the lookup into `EnumByName`, which takes any such table. Body types get a table `kBodyTypeNames` with the same three names. The array size is a template parameter, so a table needs no separate count. The constraint entries stay as they are, including the combined sets that have entries of their own.

For numbers I add `EnumFromNumber`, which takes the highest accepted value as an enumerator. The body type reader passes `RigidbodyType2D::Static`, which is 2, and the constraints reader passes `RigidbodyConstraints2D::FreezeAll`, which is 7. This works because both enums use every whole number from 0 up to that value, either as a single value or as a set of flags. An enum with gaps could not use the helper, so its comment states that condition.

The enum template in the reflection header might look like a ready replacement, but it reads an int and casts it without any range check. It would let a body type of 9 through, and it reports in its own words rather than with the text that lists the body types. It also takes no names. The physics overloads exist to be stricter than that, so the shared steps belong beside them.

For failures I add `Fail`, which reports the text and returns false, so a reader can write `return Fail(ctx, expected)`. With that in place `ReadNumberMember` no longer needs the context or the text. It only says whether the member is acceptable, and the calling overload reports once. The alternative of leaving the reporting inside it would keep two levels that both know the error text. The opening comment says that every reader reports its error, so I narrow that statement to the ReadField overloads and say what the helpers do.

The limits reader has one more copy of a step. It checks `IsNumber` on both elements of an array and then casts `GetNumber` to float, and that is also what `ReadNumberMember` does with a member. A small `ReadNumber` covers both. One difference needs care: with `[1, "x"]` the present code writes nothing into `v`, whereas the new code stores 1 in `v.min` before the second element fails. That is harmless, because `v` is a local copy and `out` is assigned only after the check has passed.

Take a body type of 1.5. Today it matches none of 0, 1 and 2, skips the string branch and ends in the error that begins "expected a body type". With the new code 1.5 passes the range tests, but the int conversion gives 1, which differs from 1.5, so `EnumFromNumber` returns false and the same text is reported once. The string "Kinematic" gives RigidbodyType2D::Kinematic both ways, and "kinematic" is refused both ways because the match is exact.

Take motor data of {"motorSpeed": 90, "maxMotorTorque": "high"} over a motor whose speed is 0. Today the first call puts 90 into the local `v`, the second call reports the error, and the reader returns false with `out` untouched. With the new code the same two calls run in the same order, the second returns false, and `Fail` reports the same text. The speed stays 0 in both cases, and there is still a single error.

The remaining edge cases also come out the same. NaN fails `v >= 0`, and an infinite value fails one of the range tests, so neither reaches the int conversion. Negative zero is accepted as 0, as before. An empty constraint list still gives None, and a list element such as "FreezePositionX|FreezeRotation" is still refused, because list elements go straight to the name lookup. A refused body type number is now also asked whether it is a string, but a FieldReader is a view of one JSON value, so the answer is probably always no.

No caller has to change. The game's boot code and the prefab fuzz target only call RegisterPhysicsComponents, and the four declared overloads keep their signatures. Everything new sits in the anonymous namespace and uses only what the file includes already. The templates cost nothing noticeable, since each has just two instantiations.

A test should pin the boundaries through the public overloads with a context that counts errors. For body types that means 0, 2, 3, -1, 1.5, "Static" and an unknown name. For constraints it means 5, 8, 2.5, an empty list, and a list with a bad second name. For limits and motors it means a missing member, which keeps the current value, and a second member of the wrong kind. Each refused case should leave `out` unchanged and raise the count by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Connects the physics components to the data that prefabs carry. RegisterPhysicsComponents binds
  * field names to members, and the ReadField overloads turn numbers, strings, lists and objects
- * into the enum and struct types some of those members have. Every reader here follows one
+ * into the enum and struct types some of those members have. Every ReadField here follows one
  * contract: it writes `out` and returns true on success, or reports one error to the LoadContext,
  * returns false and leaves `out` as it was. To keep that, values are built in a local and copied
- * at the end wherever they are made of several parts.
+ * at the end wherever they are made of several parts. The conversion helpers only return false;
+ * the ReadField that calls them reports the error.
  */
 #include "engine/physics/physics_registration.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-struct ConstraintName {
+// A name that data may use for a value of the enum E, matched exactly, including case.
+template <class E>
+struct EnumName {
   std::string_view name;
-  RigidbodyConstraints2D value;
+  E value;
 };
-// Names are matched exactly, including case. Combined sets such as FreezePosition are entries of
-// their own, so a single name can stand for several flags.
-constexpr ConstraintName kConstraintNames[] = {
+
+constexpr EnumName<RigidbodyType2D> kBodyTypeNames[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+
+// Combined sets such as FreezePosition are entries of their own, so a single name can stand for
+// several flags.
+constexpr EnumName<RigidbodyConstraints2D> kConstraintNames[] = {
     {"None", RigidbodyConstraints2D::None},
     {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX},
     {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY},
@@ -37,13 +47,25 @@
 
 // Leaves `out` alone when the name is unknown. An empty name matches no entry, and the text parser
 // below relies on that to refuse empty parts.
-bool ConstraintByName(std::string_view name, RigidbodyConstraints2D& out) {
-  for (const auto& c : kConstraintNames)
-    if (c.name == name) {
-      out = c.value;
+template <class E, size_t N>
+bool EnumByName(const EnumName<E> (&names)[N], std::string_view name, E& out) {
+  for (const auto& entry : names)
+    if (entry.name == name) {
+      out = entry.value;
       return true;
     }
   return false;
+}
+
+// Accepts the whole numbers from 0 to `last`, for enums that give each of them a meaning. Leaves
+// `out` alone otherwise.
+template <class E>
+bool EnumFromNumber(double v, E last, E& out) {
+  // The range tests run first so that the conversion to int is defined (NaN fails them too); the
+  // last test then refuses fractions. Up to 7, 5 is accepted and 2.5 is not.
+  if (!(v >= 0 && v <= static_cast<int>(last) && v == static_cast<int>(v))) return false;
+  out = static_cast<E>(static_cast<int>(v));
+  return true;
 }
 
 // "FreezePositionX|FreezeRotation" (spaces allowed around the bars).
@@ -59,7 +81,7 @@
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     RigidbodyConstraints2D one;
     // Empty text, a doubled bar and a trailing bar all fail here, since each yields an empty part.
-    if (!ConstraintByName(part, one)) return false;
+    if (!EnumByName(kConstraintNames, part, one)) return false;
     // "FreezePositionX | FreezeRotation" gives 1, then 1 | 4 = 5.
     all = all | one;
     if (bar == std::string_view::npos) break;
@@ -73,97 +95,72 @@
     "expected constraints: 0 to 7, or names among FreezePositionX, FreezePositionY, FreezeRotation, "
     "FreezePosition, FreezeAll, None (\"A|B\" or a list)";
 
-bool ReadNumberMember(const FieldReader& r, LoadContext& ctx, const char* key, float& out, const char* expected) {
+// Reports the error of a ReadField; returns false so that the reader can return the call.
+bool Fail(LoadContext& ctx, const char* expected) {
+  ctx.Error(expected);
+  return false;
+}
+
+bool ReadNumber(const FieldReader& r, float& out) {
+  if (!r.IsNumber()) return false;
+  out = static_cast<float>(r.GetNumber());
+  return true;
+}
+
+bool ReadNumberMember(const FieldReader& r, const char* key, float& out) {
   auto m = r.Member(key);
   // A missing member is no error: `out` keeps the value the caller put in it, which lets an object
   // name only the members it changes.
-  if (!m) return true;
-  if (!m->IsNumber()) {
-    ctx.Error(expected);
-    return false;
-  }
-  out = static_cast<float>(m->GetNumber());
-  return true;
+  return !m || ReadNumber(*m, out);
 }
 
 }  // namespace
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, RigidbodyType2D& out) {
   constexpr const char* expected = "expected a body type: \"Dynamic\", \"Kinematic\", \"Static\" or 0 to 2";
-  if (r.IsNumber()) {
-    double v = r.GetNumber();
-    // Comparing before the cast refuses fractions such as 1.5 and NaN instead of truncating them.
-    if (v == 0 || v == 1 || v == 2) {
-      out = static_cast<RigidbodyType2D>(static_cast<int>(v));
-      return true;
-    }
-  } else if (r.IsString()) {
-    std::string s = r.GetString();
-    if (s == "Dynamic") out = RigidbodyType2D::Dynamic;
-    else if (s == "Kinematic") out = RigidbodyType2D::Kinematic;
-    else if (s == "Static") out = RigidbodyType2D::Static;
-    else {
-      ctx.Error(expected);
-      return false;
-    }
-    return true;
-  }
-  // Reached by numbers other than 0, 1 and 2 and by values that are neither number nor string; the
-  // string branch returns by itself.
-  ctx.Error(expected);
-  return false;
+  if (r.IsNumber() && EnumFromNumber(r.GetNumber(), RigidbodyType2D::Static, out)) return true;
+  if (r.IsString() && EnumByName(kBodyTypeNames, r.GetString(), out)) return true;
+  return Fail(ctx, expected);
 }
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, RigidbodyConstraints2D& out) {
   if (r.IsNumber()) {
-    double v = r.GetNumber();
-    // The range tests run first so that the conversion to int is defined; the last test then
-    // refuses fractions. 5 is accepted as FreezePositionX with FreezeRotation, 2.5 is not.
-    if (v >= 0 && v <= 7 && v == static_cast<int>(v)) {
-      out = static_cast<RigidbodyConstraints2D>(static_cast<int>(v));
-      return true;
-    }
+    // FreezeAll has every flag set, so each number up to it is a set: 5 is FreezePositionX with
+    // FreezeRotation.
+    if (EnumFromNumber(r.GetNumber(), RigidbodyConstraints2D::FreezeAll, out)) return true;
   } else if (r.IsString()) {
     if (ConstraintsFromText(r.GetString(), out)) return true;
   } else if (r.IsArray()) {
     // An empty list is valid and gives None.
     RigidbodyConstraints2D all = RigidbodyConstraints2D::None;
-    bool ok = true;
-    for (size_t i = 0; i < r.Size() && ok; ++i) {
+    for (size_t i = 0; i < r.Size(); ++i) {
       auto e = r.At(i);
       RigidbodyConstraints2D one;
       // The IsString test guards GetString. Each element must be one plain name, as "A|B" is only
       // split when the whole value is a string.
-      ok = e->IsString() && ConstraintByName(e->GetString(), one);
-      if (ok) all = all | one;
+      if (!e->IsString() || !EnumByName(kConstraintNames, e->GetString(), one))
+        return Fail(ctx, kConstraintsExpected);
+      all = all | one;
     }
-    if (ok) {
-      out = all;
-      return true;
-    }
+    out = all;
+    return true;
   }
-  // Shared exit of every failed form above, which is why those branches fall through instead of
-  // returning.
-  ctx.Error(kConstraintsExpected);
-  return false;
+  // Reached by refused numbers and strings and by values of any other kind.
+  return Fail(ctx, kConstraintsExpected);
 }
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, JointAngleLimits2D& out) {
   constexpr const char* expected = "expected angle limits {\"min\": a, \"max\": b} or [a, b] in degrees";
   // Starts from the current limits, so {"max": 45} over limits of -10 to 20 gives -10 to 45.
   JointAngleLimits2D v = out;
-  // The size is checked before the elements are read. An array of another length or with a
-  // non-number ends in the error branch, not being an object either.
-  if (r.IsArray() && r.Size() == 2 && r.At(0)->IsNumber() && r.At(1)->IsNumber()) {
-    v.min = static_cast<float>(r.At(0)->GetNumber());
-    v.max = static_cast<float>(r.At(1)->GetNumber());
-  } else if (r.IsObject()) {
-    if (!ReadNumberMember(r, ctx, "min", v.min, expected) || !ReadNumberMember(r, ctx, "max", v.max, expected))
-      return false;
-  } else {
-    ctx.Error(expected);
-    return false;
-  }
+  bool ok = false;
+  // The size is checked before the elements are read.
+  if (r.IsArray())
+    ok = r.Size() == 2 && ReadNumber(*r.At(0), v.min) && ReadNumber(*r.At(1), v.max);
+  else if (r.IsObject())
+    ok = ReadNumberMember(r, "min", v.min) && ReadNumberMember(r, "max", v.max);
+  // A failure may leave `v` half filled, but `out` is still untouched.
+  if (!ok) return Fail(ctx, expected);
   // Keeps min <= max whatever order the data uses: [30, -30] is stored as -30 to 30.
   if (v.min > v.max) std::swap(v.min, v.max);
   out = v;
@@ -172,16 +169,12 @@
 
 bool ReadField(const FieldReader& r, LoadContext& ctx, JointMotor2D& out) {
   constexpr const char* expected = "expected a motor {\"motorSpeed\": degrees per second, \"maxMotorTorque\": N·m}";
-  if (!r.IsObject()) {
-    ctx.Error(expected);
-    return false;
-  }
   // As with the limits, members left out keep their current values, and a failure in the second
   // member discards the first.
   JointMotor2D v = out;
-  if (!ReadNumberMember(r, ctx, "motorSpeed", v.motorSpeed, expected) ||
-      !ReadNumberMember(r, ctx, "maxMotorTorque", v.maxMotorTorque, expected))
-    return false;
+  if (!r.IsObject() || !ReadNumberMember(r, "motorSpeed", v.motorSpeed) ||
+      !ReadNumberMember(r, "maxMotorTorque", v.maxMotorTorque))
+    return Fail(ctx, expected);
   out = v;
   return true;
 }
